Most text that goes through the UTF-8 functions is plain ASCII: TeX logs, ffmpeg output, SVG files. Today validation, lossy conversion, non-whitespace counting and scalar collection decode it one byte at a time, and lossy conversion also appends each character separately. That is wasted work on large inputs. These four operations should handle stretches of ASCII as whole runs, and lossy conversion should copy valid stretches together. Results must stay exactly as they are for every input, including malformed bytes, and callers should need no changes. Trimming can keep working as it does.

The four functions that walk a whole text, `utf8_lossy`, `is_valid_utf8`, `count_non_whitespace` and `unicode_scalars`, all share one loop shape: call `decode_at`, act on the returned `Decoded`, and advance by `step.length`. For a byte below 0x80, `decode_at` returns at once with a length of 1. The loops are therefore correct, but every ASCII character costs a call, a three-field struct and, except in `unicode_scalars`, a branch on `valid`.

That matters because of what arrives here. `is_valid_utf8` checks SVG text from the TeX cache and the contents of files, and `utf8_lossy` converts the standard error of TeX and ffmpeg. Such text is probably ASCII almost throughout, with an occasional accented path or label. The common input takes a separate step through the code for every byte, although it needs no decoding at all.

`utf8_lossy` has a second cost. It appends `bytes.substr(pos, step.length)` for each valid step, so a clean log of ten thousand ASCII characters makes ten thousand one-byte appends. The reserve at the top avoids most reallocation, but each append still does its own bookkeeping. When the input is entirely valid, the output is the input, and one append can produce it.

What I need is a way to ask where the current stretch of ASCII ends. `ascii_run_end` takes the text and a position, and returns the index of the first byte at or after that position with its high bit set, or the size if there is none. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits. A plain byte loop then finishes the run, both when a word contains a non-ASCII byte and when fewer than eight bytes remain.

I use `std::memcpy` rather than a pointer cast because a `string_view` can start at any address, and a cast would break the alignment and aliasing rules. I also avoid computing the exact offset from the masked word. That would need a bit count that depends on byte order, whereas the byte loop looks at no more than eight bytes and gives the same answer on any machine. The word test only asks whether any high bit is set, so byte order does not affect it.

The bounds need care. The helper computes `bytes.size() - pos`, which is unsigned, so `pos` must not exceed the size. Its callers pass either 0, a position already below the size, or a position just after a decoded step. `decode_at` reports the bytes it consumed, so that last position is at most the size. An empty text gives a difference of 0, so no load happens, and the returned index equals the size.

I considered putting the fast path inside `decode_at`, by letting it return a whole run. That does not fit, because `Decoded` carries a single `code_point`, and the counting and collecting loops need every character of the run. `trim_unicode_whitespace` also uses `decode_at` and wants one character per step. Keeping `decode_at` as the only place that knows about sequences, and skipping runs before calling it, leaves the rules for malformed input in one place.

Validation becomes the simplest case. The loop starts at the end of the first ASCII run, decodes one sequence there, and moves to the end of the run that follows that sequence. If the text is pure ASCII, the first position is already the size and the function returns true without calling `decode_at`. The loop condition still guarantees that `pos` is inside the text when `decode_at` runs, which is the requirement stated at the top of that function.

For lossy conversion I keep a `copied` index that marks how much of the input is already represented in the output. Valid sequences only move `pos` forward. An invalid subpart first flushes the bytes between `copied` and `pos`, then writes U+FFFD, then sets `copied` just past the subpart. After the loop the remaining tail is appended. Valid multi-byte characters therefore join the same bulk copy as the ASCII around them.

Take the bytes 61 62 E2 82 41, which are `ab`, a truncated three-byte sequence and `A`. The present loop makes four `decode_at` calls and appends `a`, `b`, the replacement and `A` separately. The new loop starts at index 2 and decodes once, getting an invalid subpart of length 2. It appends `ab` and the replacement, and sets `copied` to 4. The next run ends at index 5, which is the size, so the loop stops and the tail `A` is appended. Both versions produce `ab`, U+FFFD, `A`.

Counting and collecting must look at the characters inside a run, so their loops handle either one run or one decoded step per turn, and `continue` takes them back through the loop condition. Counting needs a white space test that suits a run. I split the range 0x09 to 0x0D and the value 0x20 out of `is_unicode_whitespace` into `is_ascii_whitespace`, and the public function calls it, so the two cannot drift apart. In both loops I convert each `char` through `unsigned char`, as `decode_at` does for its lead byte.

For ` a b`, U+3000, `c` and a newline, the present count takes seven steps and gives 3. The new loop takes the first four bytes as one run and counts 2. It then decodes U+3000, which is white space and adds nothing, and takes `c` and the newline as a second run that adds 1. The total is again 3. A raw byte 85 alone is not confused with U+0085, because its high bit keeps it out of any run and `decode_at` still judges it.

There is a price for text with little ASCII, such as Chinese labels. Each sequence is followed by one call to the helper that usually stops after one word load and one byte test. I accept that, since the check is small compared with decoding a three-byte sequence and the ASCII case gains much more. The gain in `unicode_scalars` is the most modest, because it still pushes one scalar per character. I leave `trim_unicode_whitespace` alone, because it stops at the first character that is not white space and rarely sees a long run.

Existing expectations should hold without adjustment, since no result differs. New tests should aim at the seams of the eight-byte step: a multi-byte character or a stray byte at each index from 0 to 16 in otherwise ASCII text, texts of 7, 8 and 9 ASCII bytes, an embedded NUL and the byte 7F. For `utf8_lossy`, two adjacent invalid subparts and an invalid subpart at the very end are worth pinning, because there the flushed stretch or the tail is empty. The comment at the top also has to change, because it says that every public function goes through `decode_at` for each step.

@@ -1,11 +1,17 @@
 /*
  * Decodes UTF-8 one sequence at a time. decode_at reports the code point, the number of bytes
- * consumed and whether the sequence is valid. Every public function walks the text forward through
- * decode_at, and trim_unicode_whitespace also walks back from the end. An invalid sequence
- * consumes only its maximal invalid subpart, so the walk resumes at the first byte that could
- * start a new sequence. Each function then copies, replaces, counts, tests or collects per step.
+ * consumed and whether the sequence is valid. An invalid sequence consumes only its maximal
+ * invalid subpart, so the walk resumes at the first byte that could start a new sequence.
+ *
+ * Most input is ASCII, which needs no decoding. The functions that walk a whole text find each
+ * ASCII run with ascii_run_end, take it in one go and call decode_at only for the sequences
+ * between runs. trim_unicode_whitespace stops at the first character that is not white space, so
+ * it decodes every step, forward from the start and then back from the end.
  */
 #include "engine/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace korvel {
 
@@ -18,6 +24,27 @@
     std::size_t length;  // bytes consumed: the sequence, or its maximal invalid subpart
     bool valid;
 };
+
+// The index of the first non-ASCII byte at or after pos, or bytes.size() if there is none.
+// Requires pos <= bytes.size().
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+    // A byte is ASCII exactly when its high bit is clear, so one mask tests eight bytes in any
+    // byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy because the text may start at any alignment.
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finishes the run inside the word that stopped the loop, or in the last few bytes.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The part of the White_Space property below U+0080.
+bool is_ascii_whitespace(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
 Decoded decode_at(std::string_view bytes, std::size_t pos) {
     // Requires pos < bytes.size(); every caller's loop condition ensures it.
@@ -68,7 +95,7 @@
 }  // namespace
 
 bool is_unicode_whitespace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    return is_ascii_whitespace(c) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
@@ -76,25 +103,30 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    // Input before this index is already in the text. Valid bytes wait here until an invalid
+    // subpart or the end of the input, and are then copied together.
+    std::size_t copied = 0;
+    for (std::size_t pos = ascii_run_end(bytes, 0); pos < bytes.size();) {
         const Decoded step = decode_at(bytes, pos);
-        if (step.valid) {
-            text.append(bytes.substr(pos, step.length));
-        } else {
+        if (!step.valid) {
+            text.append(bytes.substr(copied, pos - copied));
             // The UTF-8 encoding of U+FFFD, written once per invalid subpart however many bytes
             // that subpart spans.
             text.append("\xEF\xBF\xBD");
+            copied = pos + step.length;
         }
-        pos += step.length;
+        pos = ascii_run_end(bytes, pos + step.length);
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    // ASCII is always valid, so only the sequences between runs need a check.
+    for (std::size_t pos = ascii_run_end(bytes, 0); pos < bytes.size();) {
         const Decoded step = decode_at(bytes, pos);
         if (!step.valid) return false;
-        pos += step.length;
+        pos = ascii_run_end(bytes, pos + step.length);
     }
     return true;
 }
@@ -122,6 +154,14 @@
 std::size_t count_non_whitespace(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run_end = ascii_run_end(text, pos);
+        if (run_end > pos) {
+            for (const char byte : text.substr(pos, run_end - pos)) {
+                if (!is_ascii_whitespace(static_cast<unsigned char>(byte))) ++count;
+            }
+            pos = run_end;
+            continue;
+        }
         const Decoded step = decode_at(text, pos);
         // An invalid subpart counts as one character.
         if (!step.valid || !is_unicode_whitespace(step.code_point)) ++count;
@@ -135,6 +175,15 @@
     // One slot per byte is the most scalars the text can yield.
     scalars.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run_end = ascii_run_end(text, pos);
+        if (run_end > pos) {
+            // An ASCII byte is its own scalar value.
+            for (const char byte : text.substr(pos, run_end - pos)) {
+                scalars.push_back(static_cast<unsigned char>(byte));
+            }
+            pos = run_end;
+            continue;
+        }
         const Decoded step = decode_at(text, pos);
         // Invalid steps already carry kReplacement as their code point, so no separate branch is
         // needed.
